The code that prepares a log-on entry's Exec line is harder to follow than it should be. In DesktopEntryExecArgument, one local string serves as both the raw argument and its quoted form, and the quoting rules share a body with the key-file escaping. WriteAutostartEntry works out the command text in the same body that chooses the entry's path and creates its folder. Please separate these concerns so that each rule can be read and changed on its own. Function signatures, returned text and written entries must stay exactly as they are today.

DesktopEntryExecArgument applies two different sets of rules in one body. The first decides whether an argument needs quotes, and puts a backslash before a double quote, backtick, dollar sign or backslash inside them. The second doubles percent signs and applies the key file's own escapes. Both use backslashes, for different reasons, so a reader has to keep track of which layer a given backslash belongs to.

The variable exec makes this harder. It starts as a copy of argument, and if a reserved character is found, exec.assign(1, '"') throws that copy away and the string is rebuilt from argument. Its meaning therefore depends on the branch taken. The case with no reserved characters, which is the simplest one, is expressed only by a block being skipped.

I want the quoting rule in a function of its own, QuoteExecArgument, which returns the argument at once when find_first_of finds nothing reserved and otherwise builds the quoted string from an opening quote. DesktopEntryExecArgument then loops over the result of that call and does only the escaping. The temporary string returned by the call lives for the whole range-based for loop, so no named local is needed. I leave the escaping loop where it is, because once quoting has moved out, escaping is all that the function does itself, and a second helper would only forward to it.

WriteAutostartEntry has a similar mixture. It copies command into program, strips a surrounding pair of quotes, appends the arguments, and then turns to the entry's path and its parent folder. The first part depends only on the command and the arguments, and has nothing to do with valueName or the filesystem. I move it into ExecLine, which takes program by value. That parameter is the copy the stripping needs, so the separate copy statement goes away. WriteAutostartEntry keeps a local called exec, so whatever uses that name later in the function can stay as it is.

Another option is to join the quoted arguments first and escape the finished line once. Escaping works character by character, so the text would come out the same, but WriteAutostartEntry would then bypass DesktopEntryExecArgument. I prefer to keep arguments going through that public function, because the existing tests check its exact output, and those checks then keep covering the text that reaches an entry. Both new functions are static, since nothing outside this source needs them and the header should not change.

Two inputs show that the results hold. For a$b, the present code finds the dollar sign, resets exec to an opening quote and builds "a\$b", quotes included; the escaping loop doubles the backslash and gives "a\\$b". With the new code, QuoteExecArgument returns the same "a\$b" and the same loop gives "a\\$b". For /opt/100%/g, nothing is reserved, so exec remains a plain copy today and the result is /opt/100%%/g. The new function returns the argument unchanged, and the percent sign is doubled in the same place.

The edge cases follow the same paths as before. An empty argument contains no reserved character, so it still passes through as an empty string. A command that is a single quote character is still shorter than two characters, so it is not stripped, and a quote at one end only is still left alone. The order of work also stays: the command text is complete before AutostartEntryPath is called. The idle watcher passes one argument, --idle, while the registry code passes only a name and a value, so ExecLine has to work with an empty argument list as well, and its loop does.

No new behaviour needs a test, but the present output is worth pinning down. The existing checks on DesktopEntryExecArgument cover a plain path, a path with a space and a dollar sign, and a percent sign. A useful addition would be to write an entry for a command in surrounding quotes whose path contains a space, with one argument, and compare the whole Exec line. That would exercise stripping, quoting again and joining together.

@@ -28,23 +28,25 @@
     return GetUserFolders().autostart / (file + ".desktop");
 }
 
+// Reserved characters make the argument quoted; inside quotes ", `, $ and \ take a backslash.
+static std::string QuoteExecArgument(const std::string& argument) {
+    static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    if (argument.find_first_of(kReserved) == std::string::npos) return argument;
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string DesktopEntryExecArgument(const std::string& argument) {
-    // Reserved characters make the argument quoted; inside quotes ", `, $ and \ take a backslash.
-    static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string exec = argument;
-    if (argument.find_first_of(kReserved) != std::string::npos) {
-        exec.assign(1, '"');
-        for (char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-            exec += c;
-        }
-        exec += '"';
-    }
     // A literal percent sign is doubled, and the key file's own escapes come last.
     std::string value;
     // Example: a$b contains a reserved character, so it is quoted as "a\$b", and the key-file pass
     // then doubles the backslash, giving "a\\$b".
-    for (char c : exec) {
+    for (char c : QuoteExecArgument(argument)) {
         if (c == '%') value += "%%";
         else if (c == '\\') value += "\\\\";
         else if (c == '\n') value += "\\n";
@@ -53,9 +55,8 @@
     return value;
 }
 
-bool WriteAutostartEntry(const std::string& valueName, const std::string& command,
-                         const std::vector<std::string>& arguments) {
-    std::string program = command;
+// The value of the Exec key: the program, then each argument after a space.
+static std::string ExecLine(std::string program, const std::vector<std::string>& arguments) {
     // Only a quote at both ends is stripped; the bare path is then quoted again below if it holds
     // a space or another reserved character.
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"') program = program.substr(1, program.size() - 2);
@@ -64,6 +65,12 @@
         exec += ' ';
         exec += DesktopEntryExecArgument(argument);
     }
+    return exec;
+}
+
+bool WriteAutostartEntry(const std::string& valueName, const std::string& command,
+                         const std::vector<std::string>& arguments) {
+    const std::string exec = ExecLine(command, arguments);
     const fs::path path = AutostartEntryPath(valueName);
     std::error_code error;
     // The error is not checked here; the result comes from the write below.
